A TLS connection is handed over for its handshake as soon as its first record is whole, even when that record carries only the beginning of the ClientHello. TLS lets a client spread this message over several records, and such a connection gets its costly TLS stream while the rest is still on its way. Wait for the whole ClientHello, however it is split, under the one existing time limit. The bytes held before the handover must not exceed today's maximum. A hello too large for that, or input that isn't a ClientHello, should still go to the handshake to be judged.

The wait exists because OpenSSL and Asio set up some 80 KiB for each TLS stream at once, so the stream should be made only when the client has said enough to start a handshake. The present test for "enough" is `missing()`, and it knows about exactly one record. It asks for the 5 header bytes, checks that the first byte is `handshakeRecord`, reads the body length from bytes 3 and 4, and asks for the rest of that body. Once the record is whole it returns 0, whatever the record contains.

That equates a record with a message, and TLS does not. A handshake message has its own 4-byte header, a type byte followed by a three-byte length, and its bytes may be cut into records at any point. A client that splits its ClientHello therefore passes the wait with its first fragment. If it then pauses, the connection already has a full stream, which is the cost this wait is meant to put off.

Take a ClientHello whose message header announces 300 bytes, so the message is 304 bytes long. In one record it occupies 309 bytes on the wire, and `missing()` returns 0 at 309. Split into bodies of 100 and 204 bytes, the first record ends at 105, and the present code returns 0 there with 204 message bytes outstanding. With the new logic, `completes()` sees 100 of 304 bytes and returns false, `recordStart_` moves to 105, the next header is requested, and the wait ends at 105 + 5 + 204 = 314. The unsplit hello still ends at 309.

I want the smallest amount of TLS parsing that answers this question. The record type, the record length, the message type and the message length suffice; extensions, versions and cipher lists stay OpenSSL's business. Creating the stream earlier and letting OpenSSL report that it wants more input would need no parsing, but it would spend the very memory the wait is there to save.

The position is kept between reads instead of being worked out again from the first byte each time. `recordStart_` marks the record being gathered, `messageBytes_` counts the message bytes in the records already whole, and `messageHeader_` collects the first 4 of them. The last one is needed because a split can fall inside the message header itself: a first record with a 2-byte body gives the type but not the length. In that case `completes()` returns false until later records supply the other two bytes. Each record is counted once, because `recordStart_` moves past it whenever the wait goes on.

Gathering several records needs a bound on the total. Today the most that can be asked for is a 5-byte header plus a body of 16384, which is 16389 bytes. I keep that figure as `largestGreeting`, so whoever receives the bytes gets no longer a string than it can get now. A record that would end beyond the bound stops the wait, and so does a position where not even another record header fits. For the first record this is the same condition as the present check against `largestPlainRecord`, since its end is 5 plus its body, so that separate check is no longer needed.

A hello that announces more than fits is a related case. If the message with its header is longer than 16384 bytes, it cannot be gathered within the bound, so `completes()` ends the wait as soon as the length is known instead of buffering up to the limit first. This is not a refusal. The bytes read so far go to the handshake, which reads on from the socket and applies its own limits, as it already does today after a first record that holds only part of a message.

Other input keeps its present treatment. A first record of another type still ends the wait after its 5 header bytes, and the same rule now applies to a foreign record between two fragments. A handshake record with an empty body ends the wait today, because nothing is missing after its header; I keep that with an explicit `body == 0` check, since after a first fragment the loop would otherwise ask for another record. A whole handshake record whose message type is not 1 ends the wait too, so the handshake can refuse it.

The time limit needs no new mechanism. It is set once in `start()`, and its comment already says that a byte now and then does not extend it. Now it spans every record of the hello, so the comment should speak of the whole greeting. A client that sends one fragment and then goes quiet is closed under this limit. The callback's contract still holds: for a handshake record it receives the first record whole, now possibly followed by more.

Tests should pin down the two-fragment example, with no callback at 105 bytes and one at 314 whose string equals what was sent. They should also cover a split after 2 message bytes, an unsplit hello, an empty handshake record, a foreign record after a first fragment, and a hello announcing more than the bound. A run of tiny fragments that reaches `largestGreeting` should hand over at most 16389 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace thrumlet::server {
 namespace {
@@ -14,9 +15,21 @@
 constexpr std::uint8_t handshakeRecord = 22;
 // A ClientHello travels as plaintext, whose records hold at most 2^14 bytes.
 constexpr std::size_t largestPlainRecord = 16384;
+// A handshake message starts with its type and a length of three bytes.
+constexpr std::size_t messageHeaderBytes = 4;
+constexpr std::uint8_t clientHelloMessage = 1;
+// The most that is read here, however many records the ClientHello is split into.
+constexpr std::size_t largestGreeting = headerBytes + largestPlainRecord;
 // The buffer grows only as bytes come, so a header that promises much costs nothing yet.
 constexpr std::size_t readStep = 1024;
 constexpr auto greetingTimeout = std::chrono::seconds(15);
+
+std::size_t bigEndian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
+}
 
 class TlsGreeting final : public Closable, public std::enable_shared_from_this<TlsGreeting> {
 public:
@@ -27,7 +40,7 @@
     void start() {
         context_.sessions.add(shared_from_this());
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-            // One time limit for the whole record: a byte now and then does not extend it.
+            // One time limit for the whole greeting: a byte now and then does not extend it.
             self->stream_.expires_after(greetingTimeout);
             self->readMore();
         });
@@ -42,18 +55,39 @@
     }
 
 private:
-    // The bytes the first record needs, or none more when what came is not for us to judge.
-    std::size_t missing() const {
-        if (read_.size() < headerBytes)
-            return headerBytes - read_.size();
-        if (static_cast<std::uint8_t>(read_[0]) != handshakeRecord)
-            return 0;
-        const std::size_t body = static_cast<std::size_t>(static_cast<std::uint8_t>(read_[3]))
-                                     << 8 |
-                                 static_cast<std::uint8_t>(read_[4]);
-        if (body > largestPlainRecord)
-            return 0;
-        return headerBytes + body - std::min(read_.size(), headerBytes + body);
+    // The bytes the current record needs, going from record to record until the ClientHello
+    // is whole, or none more when what came is not for us to judge.
+    std::size_t missing() {
+        while (recordStart_ + headerBytes <= largestGreeting) {
+            if (read_.size() < recordStart_ + headerBytes)
+                return recordStart_ + headerBytes - read_.size();
+            const auto header = std::string_view(read_).substr(recordStart_, headerBytes);
+            const std::size_t body = bigEndian(header.substr(3));
+            const std::size_t end = recordStart_ + headerBytes + body;
+            if (static_cast<std::uint8_t>(header[0]) != handshakeRecord || body == 0 ||
+                end > largestGreeting)
+                return 0;
+            if (read_.size() < end)
+                return end - read_.size();
+            if (completes(std::string_view(read_).substr(recordStart_ + headerBytes, body)))
+                return 0;
+            recordStart_ = end;
+        }
+        return 0;
+    }
+
+    // Counts a whole record's body towards the client's first message; true when no more of
+    // that message is to be waited for: it is whole, no ClientHello, or too long to gather.
+    bool completes(std::string_view body) {
+        messageBytes_ += body.size();
+        messageHeader_ += body.substr(0, messageHeaderBytes - messageHeader_.size());
+        if (static_cast<std::uint8_t>(messageHeader_[0]) != clientHelloMessage)
+            return true;
+        if (messageHeader_.size() < messageHeaderBytes)
+            return false;
+        const std::size_t length =
+            messageHeaderBytes + bigEndian(std::string_view(messageHeader_).substr(1));
+        return messageBytes_ >= length || length > largestPlainRecord;
     }
 
     void readMore() {
@@ -84,6 +118,9 @@
     ServerContext& context_;
     TlsGreeted greeted_;
     std::string read_;
+    std::size_t recordStart_ = 0;  // where in read_ the record being gathered begins
+    std::string messageHeader_;    // as much of the first message's header as has come
+    std::size_t messageBytes_ = 0; // of the first message, in the records already whole
     bool handedOver_ = false;
 };
 
